GetIndex accepts floats for the two frame bounds and the step, but it rejects the same value when it arrives as a zero-dimensional NumPy float array, which is how NumPy hands back a single saved number. Such an array should count as the number it holds: a float stays a float, and an integer stays an integer. The function's help text should say so.

The rule in to_number is that integers stay integers and everything else goes through float(). To tell them apart it asks PyFloat_Check and then PyIndex_Check. PyIndex_Check only looks at whether the type offers __index__, and the NumPy array type offers it whatever the dtype. A zero-dimensional float array therefore takes the integer branch, and never reaches float(), which would have converted it. common::to_index probably relies on __index__, which NumPy refuses for a non-integer array with a TypeError.

Take np.array(2.5) as the step. Today PyFloat_Check is false and PyIndex_Check is true, so the value goes to to_index and the call fails. With the array replaced by its element first, the value is the Python float 2.5 and the result is {true, 0, 2.5}. For np.array(7), the present lines give {false, 7, 0.0}. The element is then the Python int 7, so the result is the same.

I considered trying the integer conversion and falling back to float() on a TypeError. That is too broad: an integer array of shape (1,) is refused by __index__ but can be accepted by float(), so an integer would silently turn into a float. It would also hide a TypeError raised by some other object's own __index__. Calling item() when the array has no dimensions leaves the existing rule to decide on the element. Arrays with one or more dimensions are still handled as they are now. The element has to be held in an owning py::object, because item() returns a new reference and a bare handle would dangle.

The GetIndex docstring describes when frame numbers are ints or floats, so it should mention these arrays as well. A test should pass np.array(2.5) as the step and as a frame bound and compare the result with that of plain 2.5. It should also check that np.array(7) still gives the same ints as 7, and that a float array of shape (1,) is still refused.

@@ -12,10 +12,17 @@
 namespace {
 
 // Ints and anything with __index__, bool included, stay integers. Floats and any other object go
-// through float(). For example, 5 becomes integer 5 and 5.0 becomes real 5.0.
+// through float(). For example, 5 becomes integer 5 and 5.0 becomes real 5.0. A zero-dimensional
+// NumPy array counts as the element it holds.
 dravio::Number to_number(py::handle value) {
-    if (!PyFloat_Check(value.ptr()) && PyIndex_Check(value.ptr())) return {false, common::to_index(value), 0.0};
-    return {true, 0, py::float_(py::reinterpret_borrow<py::object>(value)).cast<double>()};
+    auto number = py::reinterpret_borrow<py::object>(value);
+    // The array type has __index__ whatever its dtype, so PyIndex_Check alone would take a float
+    // array for an integer.
+    if (py::isinstance<py::array>(number) && py::reinterpret_borrow<py::array>(number).ndim() == 0) {
+        number = number.attr("item")();
+    }
+    if (!PyFloat_Check(number.ptr()) && PyIndex_Check(number.ptr())) return {false, common::to_index(number), 0.0};
+    return {true, 0, py::float_(number).cast<double>()};
 }
 
 // Integer entries come back as Python int and float entries as float, so the caller's type carries
@@ -96,7 +103,8 @@
                 "start frame in the start file, end frame in the end file), both ends included;\n"
                 "space is the step, counted continuously across the files. Returns\n"
                 "(Videoindex, FrameindexInVideo): the files start..end and, per file, its frame\n"
-                "numbers (ints, or floats when a bound or the step is a float). Prints the\n"
+                "numbers (ints, or floats when a bound or the step is a float). A bound or step\n"
+                "given as a zero-dimensional NumPy array counts as the number it holds. Prints the\n"
                 "cumulative frame table.",
                 get_index);
 
